When the sound passed to `WavWriter::Add` would exceed the largest size a WAV header can describe, the writer treats it as a failed write. `Close` then returns false and leaves the header saying the file is empty, so hours of correctly written sound are lost.

Reaching the limit should not spoil the file. `Add` should keep the whole frames that still fit and return false if any are left out, and later sound should not be appended after that gap. `Close` should then finish the file and return true. A real write error must still make `Close` return false.

`Add` has one flag, `failed_`, and sets it for two different events. One is a short `fwrite`, after which the bytes in the file cannot be trusted. The other is the check against `kLargestData`, which runs before anything from the span is written. In the second case the file on disk is still exactly what the earlier calls put there, yet the writer ends up in the same state as after a disk error.

The damage appears in `Close`. It rewrites the header only when `failed_` is false, so after the size check has fired it closes the file without storing the sizes and returns false. The header on disk then still has the zero data size it was opened with, and most players will probably treat the file as empty. The contract in the class's header says that false follows a failed write, so that a caller can remove the file. For a file at the limit, that advice leads the caller to delete several gigabytes of good sound.

The recording code in `program/record.cpp` stops with a "could not write" message when `Add` returns false, and it has a message saying that the file holds the sound written so far, which it uses when `Close` returns true. That message fits a recording that has reached the limit, but today such a recording can never get it. Keeping false as the result of `Add` at the limit therefore suits this caller, and what has to differ is the state left behind for `Close`.

The smallest remedy would be to return false from the size check without setting `failed_`. I reject it because of what happens on the next call. A large span could be refused while a smaller one after it still fits, and `Add` would append the smaller one. The file would then close successfully with a piece missing from the middle, and nothing in it would show the gap. A separate "full" flag would prevent that, but it needs a new member in the class, which means altering the header for something that can be derived from `dataBytes_`.

Instead I let `Add` write as many whole frames as still fit and return false if it had to leave any out. Once that has happened, the remaining room is smaller than one frame, so every later span with samples in it gets zero fitting samples and returns false as well. The count in `dataBytes_` thus carries the "full" state by itself. It also means that one very large span contributes its beginning to the file, where today it contributes nothing.

The room has to be counted in frames, not bytes. `kLargestData` is 4294967295 minus 36, which is 4294967259 and an odd number, so it is not a multiple of any frame size in 16-bit sound. For stereo, a frame is 4 bytes and the largest usable amount is 4294967256 bytes. Cutting at the raw byte limit could split a frame or even a sample. `SamplesThatFit` divides the remaining bytes by the frame size and converts the result back to samples, so the cut always falls on a frame boundary.

Take a stereo file with `dataBytes_` at 4294966856 and a span of 2048 samples, which is 4096 bytes. Under the present lines the sum is 4294970952, which is above the limit, so nothing is written, `failed_` becomes true and `Add` returns false. `Close` then returns false and the stored data size stays at zero. Under the new lines 403 bytes of room give 100 frames, so 200 samples are written, `dataBytes_` becomes 4294967256 and `Add` still returns false. `Close` now rewrites the header with that size and returns true, provided that the seek, the header write and `fclose` succeed. Another stereo span after this finds 3 bytes of room, which is no frame at all, and is refused without anything being written.

Ordinary calls keep their results. If the span fits, `fitting` equals `samples.size()`, all of it is written and `Add` returns true. That includes a span that ends exactly on the last usable frame. An empty span on a healthy writer also returns true, even when the file is full, because zero samples fit and zero were asked for. The guard that refuses a span of incomplete frames stays in front of all this, so `samples.first(fitting)` always starts and ends on a frame boundary.

I move the conversion loop into a helper, `WriteSamples`, which returns false only for a short `fwrite`. This keeps the two outcomes apart in `Add`: a false result from the helper sets `failed_`, and a shortfall in `fitting` does not. If the disk fills up while the last fitting frames are being written, that is still a write failure, and `Close` still returns false. `dataBytes_` now advances once per successful call and no longer once per chunk. After a failure this makes no difference to the file, because `Close` does not write the header when `failed_` is set.

The arithmetic needs a little care with types. The room is a `uint64_t`, while a span's size is a `size_t`, which may be 32 bits wide. I take the minimum as `uint64_t` and only then narrow it, which is safe because the result is never larger than `samples.size()`. The subtraction in `SamplesThatFit` cannot wrap, because `dataBytes_` never exceeds `kLargestData`. The narrowing to `uint32_t` in `Close` is safe for the same reason, and the RIFF size in the example above is 4294967292, which still fits its field.

The bytes per sample now matter in the room calculation as well as in the loop, so I name them once as `kBytesPerSample`, derived from `kBitsPerSample`. The opening comment has to say that reaching the limit is not a failed write, because a reader would otherwise expect `failed_` to cover it. The comment in `Close` should also say that a file at the limit is finished there like any other.

A test through the public interface has to push about 4 GiB through `Add`, so it is probably best kept apart from the quick tests. It should fill a stereo file to just below the limit, add a span that is too long, and expect false. It should then check that a further single frame is refused, that `Close` returns true, and that the data size in the header is 4294967256 and matches the file length less the 44 header bytes. Quick tests can pin the ordinary behaviour: a span longer than 2048 samples, so that the loop runs more than once, and an empty span, both returning true and followed by a successful `Close`.

@@ -2,7 +2,8 @@
  * Writes interleaved 16-bit PCM to a WAV file in three steps: Open writes a 44-byte header with
  * zero sizes, Add appends samples as little-endian bytes and counts them, and Close seeks back to
  * rewrite the header with the final sizes. A failed write sets failed_, after which Add and Close
- * return false.
+ * return false. Reaching the largest size a WAV header can hold is not a failed write: Add keeps
+ * the whole frames that still fit and returns false, and Close then finishes the file as usual.
  */
 #include "program/wav_writer.h"
 
@@ -18,10 +19,12 @@
 constexpr uint32_t kFormatChunkBytes = 16;
 constexpr uint16_t kPcmFormat = 1;
 constexpr uint16_t kBitsPerSample = 16;
+constexpr size_t kBytesPerSample = kBitsPerSample / 8;
 // 4096 bytes hold 2048 samples per fwrite.
 constexpr size_t kChunkBytes = 4096;  // samples are converted to little-endian bytes in pieces this big
 
-// A RIFF size field cannot hold more.
+// A RIFF size field cannot hold more. It is an odd number, so the sound itself, being whole frames,
+// always ends a little below it.
 constexpr uint64_t kLargestData = std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8);
 
 // Least significant byte first, whatever the host's byte order.
@@ -54,6 +57,28 @@
   return header;
 }
 
+// How many samples can still follow dataBytes of sound, counted in whole frames. dataBytes must not
+// exceed kLargestData.
+uint64_t SamplesThatFit(uint64_t dataBytes, int channels) {
+  const uint64_t frameBytes = uint64_t(channels) * kBytesPerSample;
+  const uint64_t frames = (kLargestData - dataBytes) / frameBytes;
+  return frames * uint64_t(channels);
+}
+
+// False only when the file did not take all the bytes.
+bool WriteSamples(std::FILE* file, std::span<const int16_t> samples) {
+  std::array<uint8_t, kChunkBytes> bytes;
+  while (!samples.empty()) {
+    const size_t count = std::min(samples.size(), kChunkBytes / kBytesPerSample);
+    const size_t countBytes = count * kBytesPerSample;
+    // The cast keeps a negative sample's two's-complement bits.
+    for (size_t i = 0; i < count; ++i) Put16(&bytes[kBytesPerSample * i], uint16_t(samples[i]));
+    if (std::fwrite(bytes.data(), 1, countBytes, file) != countBytes) return false;
+    samples = samples.subspan(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -78,23 +103,20 @@
   // A span that is not whole frames is refused without marking the writer failed; an empty span
   // returns true.
   if (!file_ || failed_ || samples.size() % size_t(channels_) != 0) return false;
-  // Checked before writing, so an oversized span writes nothing but fails the writer.
-  if (dataBytes_ + samples.size() * 2 > kLargestData) return failed_ = true, false;
-  std::array<uint8_t, kChunkBytes> bytes;
-  while (!samples.empty()) {
-    const size_t count = std::min(samples.size(), kChunkBytes / 2);
-    // The cast keeps a negative sample's two's-complement bits.
-    for (size_t i = 0; i < count; ++i) Put16(&bytes[2 * i], uint16_t(samples[i]));
-    if (std::fwrite(bytes.data(), 1, count * 2, file_) != count * 2) return failed_ = true, false;
-    dataBytes_ += count * 2;
-    samples = samples.subspan(count);
-  }
-  return true;
+  // Frames beyond the size limit are left out. The result reports that, but failed_ stays clear so
+  // that Close can finish the file. After that not even one frame fits, so no later span can be
+  // appended behind the gap.
+  const uint64_t room = SamplesThatFit(dataBytes_, channels_);
+  const size_t fitting = size_t(std::min<uint64_t>(samples.size(), room));
+  if (!WriteSamples(file_, samples.first(fitting))) return failed_ = true, false;
+  dataBytes_ += uint64_t(fitting) * kBytesPerSample;
+  return fitting == samples.size();
 }
 
 bool WavWriter::Close() {
   if (!file_) return false;
-  // Add keeps dataBytes_ within kLargestData, so the narrowing loses nothing.
+  // Add keeps dataBytes_ within kLargestData, so the narrowing loses nothing. A file that reached
+  // the limit has not failed and gets its sizes here like any other.
   const auto header = Header(sampleRate_, channels_, uint32_t(dataBytes_));
   bool written = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
                  std::fwrite(header.data(), 1, header.size(), file_) == header.size();
